The TIFF reader decides how to decode samples from their bit count and ignores the number format a file states. A 32-bit integer picture is decoded as floats, and signed or half-float 16-bit samples are taken for unsigned ones, so the image loads as successful with wrong pixels. Where a file's SampleFormat contradicts what the reader decodes for that bit count, leave the picture header-only for another reader, reported like other undecoded TIFF sample forms. Files that state no format, or state it as undefined, must read as they do now, including 32-bit ones.

The last checks in sampleForm decide whether this reader decodes the samples, and they ask about nothing but bits. Fewer than 8 bits becomes kLayoutFewBits, and a count other than 8, 16 or 32 becomes kLayoutOtherTiff. Everything else keeps kCauseNone and is decoded. The bit count alone does not say what the bits mean, though. TIFF has a separate tag for that, SampleFormat (339), with 1 for unsigned integers, 2 for signed integers, 3 for IEEE floats, 4 for undefined data, and 5 and 6 for complex numbers. The reader never consults it here, so a 32-bit sample is a float by assumption and an 8-bit or 16-bit sample is unsigned by assumption.

The result is a quiet failure, which is worse than a refusal. Take a grey BlackIsZero picture of 32-bit unsigned integers with SampleFormat 1. Its brightest value, 4294967295, has all bits set, and as a float that pattern is a NaN. The comment below kGammaExponent says that a NaN becomes 0, so full white turns black. The value 1065353216, about a quarter of the range, has the bit pattern of 1.0f, and the linear 0 to 1 scale maps that to 255, which is white. The bits are 32, so the present checks let this file through as decodable. With the format consulted, 1 does not match the 3 expected for 32 bits, and layout.undecoded becomes kLayoutOtherTiff.

The 16-bit case goes wrong in the same way. A half-float sample of 1.0 is stored as 0x3C00, which read as an unsigned integer is 15360, about 23 percent of 65535. A signed -1 is stored as 0xFFFF and reads as 65535. Both files have 16 bits per sample and pass today. With SampleFormat 3 or 2 stated they now fail the comparison with 1 and are left undecoded.

I choose to leave these files to another reader instead of converting them here. The reader already has that route, and ImageIO.h describes kLayoutOtherTiff as another photometric or sample form that the toolkit may read, which is exactly this situation. Decoding integers at 32 bits would need a decision about scale and about the gamma step, because the float path assumes linear values from 0 to 1. Signed samples would need a mapping for negative values as well. Those are new features with choices of their own, whereas the defect is that the reader claims a form it does not understand. Refusing the files with kCauseUnsupported would also be wrong, because they are valid TIFFs.

The awkward case is a file without the tag. The TIFF default for SampleFormat is 1, so a strict reading would turn away every 32-bit file that omits it. This reader takes such files as float today, and callers may well depend on that. I therefore treat an absent format as kSampleFormatUndefined and accept that value at every bit count. Only a format that the file states can move it to the undecoded route. A file that states 4 says nothing about its numbers either, so it gets the same treatment.

SampleFormat has one value per sample, so its entry takes two shapes in the tag classes. A count of 1 is held as an unsigned short, and any other count as a vector of them. The lookup handles both: a single value speaks for every sample, and a list is indexed by sample. A list that ends early leaves the remaining samples without a format, which means they are accepted as before. A tag stored with a field type other than SHORT matches neither class, so it counts as absent.

Not every sample in the list matters. A grey pixel is taken from its first sample and an RGB pixel from its first three, so I compare only those. If an RGB file has an extra fourth sample with a different format, that sample should not cost the user a picture whose colours are read correctly.

The comparison runs last and only while layout.undecoded is still kCauseNone. A palette or few-bits file therefore keeps the more specific layout it already has. At that point bits is 8, 16 or 32, so asking whether it equals 32 is enough to pick the expected format. A value that TIFF does not define, such as 0 or 9, matches nothing and also goes to the undecoded route, since guessing at it would repeat the same mistake.

Callers will notice one difference. A file whose stated format contradicts the decoder now probably ends as kImageFileNotDecoded with the detail kLayoutOtherTiff, described by its header and without planes, where it used to report success. A header-only read should give the same answer, because the layout check does not depend on whether pixels are wanted. The comment at the top of the file lists what is decoded, so it has to say unsigned and mention the new exclusion.

Tests should pin both sides. A 32-bit grey file with SampleFormat 1, a 16-bit one with 2 and a 16-bit one with 3 should each come back undecoded with kLayoutOtherTiff. A 32-bit file with 3, with 4 and without the tag should still decode to the same values, as should 8-bit and 16-bit files that state 1. An RGB file with the list 1, 1, 2 should be left undecoded, which proves that the samples after the first are compared. A four-sample RGB file with 1, 1, 1, 3 should still decode.

@@ -1,9 +1,9 @@
-// The TIFF image reader: grey (WhiteIsZero, BlackIsZero) and RGB strip images of 8-bit, 16-bit and
-// 32-bit float samples, uncompressed or PackBits, with contiguous or separate planes. Other valid forms
-// (tiles, other compressions, palette, YCbCr, CMYK and other colours, samples of fewer bits, grey in
-// separate planes) pass the same header checks and are then left header-only, for a reader that takes
-// them. Every TIFF library error ends as a status with the image released; the file is closed on every
-// way out.
+// The TIFF image reader: grey (WhiteIsZero, BlackIsZero) and RGB strip images of unsigned 8-bit and
+// 16-bit and of 32-bit float samples, uncompressed or PackBits, with contiguous or separate planes. Other
+// valid forms (tiles, other compressions, palette, YCbCr, CMYK and other colours, samples of fewer bits,
+// samples whose stated SampleFormat is another, grey in separate planes) pass the same header checks and
+// are then left header-only, for a reader that takes them. Every TIFF library error ends as a status with
+// the image released; the file is closed on every way out.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kTagSampleFormat = 339;
 constexpr uint32_t kTagImageSourceData = 37724;
 // A layered document keeps its layers in an ImageSourceData block; shorter blocks are only markers.
 constexpr uint32_t kMaxPlainImageSourceData = 127;
@@ -48,6 +49,11 @@
 constexpr uint16_t kResolutionCentimetre = 3;
 // The 32-bit float nearest 1/2.2.
 constexpr float kGammaExponent = 0.45454544f;
+// SampleFormat values: what the bits of a sample mean. The others (signed integers, complex numbers) are
+// not decoded here.
+constexpr uint16_t kSampleFormatUnsigned = 1;
+constexpr uint16_t kSampleFormatFloat = 3;
+constexpr uint16_t kSampleFormatUndefined = 4;
 
 // Float files hold linear values on a 0 to 1 scale; the image holds gamma-encoded values on the 0 to
 // 255 scale. Negative values keep their sign; a NaN becomes 0.
@@ -97,8 +103,31 @@
     }
 }
 
-// The samples' form by photometric, samples and bits: kCauseNone for the forms decoded here, a layout
-// left to another reader, or a refusal.
+// The SampleFormat the file states for one sample of a pixel, kSampleFormatUndefined when it states none.
+// A single value speaks for every sample; a list that ends before the sample says nothing about it.
+uint16_t statedFormat(const TiffDirectory& dir, size_t sample) {
+    if (const uint16_t* one = singleValue<unsigned short>(dir, kTagSampleFormat)) return *one;
+    const auto* list = singleValue<std::vector<unsigned short>>(dir, kTagSampleFormat);
+    if (!list || sample >= list->size()) return kSampleFormatUndefined;
+    return (*list)[sample];
+}
+
+// Whether samples of 8, 16 or 32 bits hold the numbers they are decoded as: floats at 32 bits, unsigned
+// integers below. Only the samples that reach the planes count: the first of a grey pixel, the first
+// three of an RGB one. A file that states no format is taken at its bits, 32-bit samples as floats too,
+// although the tag's default is unsigned: writers of float files leave the tag out.
+bool formatDecodes(const TiffDirectory& dir, bool mono, uint32_t bits) {
+    const uint16_t decodedAs = bits == 32 ? kSampleFormatFloat : kSampleFormatUnsigned;
+    const size_t samplesRead = mono ? 1 : 3;
+    for (size_t sample = 0; sample < samplesRead; ++sample) {
+        const uint16_t format = statedFormat(dir, sample);
+        if (format != decodedAs && format != kSampleFormatUndefined) return false;
+    }
+    return true;
+}
+
+// The samples' form by photometric, samples, bits and number format: kCauseNone for the forms decoded
+// here, a layout left to another reader, or a refusal.
 ImageFileStatus sampleForm(const TiffDirectory& dir, uint16_t photometric, uint32_t bits, Layout& layout) {
     if (bits == 0) return tiffRefusal(kCauseDamaged);
     if (bits > 64) return tiffRefusal(kCauseUnsupported);
@@ -135,6 +164,9 @@
     }
     if (layout.undecoded == kCauseNone && bits < 8) layout.undecoded = kLayoutFewBits;
     if (layout.undecoded == kCauseNone && bits != 8 && bits != 16 && bits != 32)
+        layout.undecoded = kLayoutOtherTiff;
+    // A size decoded here, but other numbers in it: read as ours they would give a wrong picture.
+    if (layout.undecoded == kCauseNone && !formatDecodes(dir, layout.mono, bits))
         layout.undecoded = kLayoutOtherTiff;
     return ImageFileStatus{};
 }
